A JSON reply from the account service is written to the log in full, however long it is, so one large reply can bury the lines around it. Shorten long ones to a readable beginning and state how many bytes arrived. Short replies should log exactly as today.

After redactTokens() has run, receivedLogLine() returns "Received: " followed by the whole result of json.dump(). Nothing there looks at the length. The HTTP layer's default cap on a reply is 1 << 20 bytes, and the request code passes the resulting line straight to engine::Log::info, so a single reply can become a log line of about a megabyte. The start of a reply is probably what a reader needs, together with its size.

I will limit the dumped text to 4096 bytes and append a note with body.size(), the same figure the "not JSON" line already reports. The cut has to come after the redaction and the dump. Cutting the raw body first would leave broken JSON that no longer parses, and the redaction works on the parsed document. Shortening individual strings inside the document would keep the JSON valid, but a long array of small values would still fill the log, so a limit on the finished text is the better fit.

Take the body {"data":"aaa…"} with 9989 letters, which is 10000 bytes. Today the line is "Received: " plus all 10000 bytes. With the limit it is "Received: ", the first 4096 bytes, and then "... (cut, 10000 bytes received)". The body {"code":0} still gives Received: {"code":0}, because a dump of 4096 bytes or fewer passes through untouched.

The dump is called with ensure_ascii false, so it can hold multi-byte characters, and a plain cut could split one. If the text after {"data":" consists of three-byte characters, one of them starts at offset 4095 and byte 4096 is a continuation byte. The cut therefore steps back to 4095 and drops that character whole. Tests should pin a dump of exactly 4096 bytes, one of 4097, this split character, and a long reply whose "token" value still reads "(left out)". The number in the note is the size of the received body, which can differ from the dump's size when the reply contains whitespace between its values.

@@ -30,6 +30,20 @@
     // Other kinds, such as booleans, go through the same writer as the body, so both show the same
     // text.
     return engine::toCompactJson(v);
+}
+
+// The most bytes of a reply's JSON text that one log line shows.
+constexpr size_t kMaxLoggedBytes = 4096;
+
+// `text` cut to kMaxLoggedBytes when it is longer, with a note of the `received` body size. Expects
+// valid UTF-8 and never splits a character.
+std::string shortenForLog(std::string text, size_t received) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    size_t cut = kMaxLoggedBytes;
+    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (cut, " + std::to_string(received) + " bytes received)";
 }
 
 // Recurses once per nesting level, so receivedLogLine() limits the depth before calling it. A
@@ -174,7 +188,9 @@
     if (json.is_discarded()) return "Received: (" + std::to_string(body.size()) + " bytes, not JSON)";
     redactTokens(json);
     // The replace handler keeps dump() from throwing on invalid UTF-8.
-    return "Received: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Shortened only now: a body cut earlier would no longer parse, so its tokens would not be found.
+    return "Received: " + shortenForLog(std::move(text), body.size());
 }
 
 }  // namespace game
